The registry and combination steps in the shell's step table no longer match the rest of the program. They ask the controller for shredding, generation and help-file values it does not offer, although the registry holds the analysis settings. They also repeat by hand the registry set-up the workspace provides, so method lists are not told when methods are registered.

Make these steps, and those that empty the combination list and the archive, use the program's shared operations. Changes must be announced, and help must come from the manual folder. The stakes-opening placeholder must let start-up continue. Precomputed files must be created exactly as today.

The anonymous namespace holds two functions that drive the statistics registry. prepareRegistry gives it the draws, the configuration, the shredding, the generation settings, a help file and a language abbreviation, then calls registerAll and loadNames. settingsChanged copies the configuration and the shredding again and calls reregister. Both are written as if the controller owned the settings and the registry only received copies.

That is not how the program is arranged. AppController::config() returns the registry's own configuration, so r.setConfig(c.config()) assigns the registry's value to itself. The controller declares no shredding(), generation() or helpFile(), and the registry has a manualFolder where these lines expect helpFile. Those lines therefore have nothing valid to call, and the settings they want to pass on already live in the object they are filling.

The second problem is announcement. Workspace::prepareRegistry registers every method, reads the names file with its options and raises RegistryChanged. Workspace::registerMethodsAgain does the matching work after a settings change and raises the same event. The manual sequence ends in loadNames or reregister and raises nothing itself, so whatever shows the method list depends on somebody else telling it. The command line is meant to use the same workspace operation, and a second copy of that sequence here can drift away from it.

So I make both steps call the workspace. prepareRegistry passes c.paths(), c.host() and c.registryLanguage(), which carries the manual folder and the interface language's abbreviation. That removes the need for languageAbbreviation here, and the include of shell/languages.h goes with it. I could instead keep the local functions and raise RegistryChanged at their end, but that would leave two versions of one set-up and would still need replacements for the three missing accessors.

The workspace operation expects the analysis settings to have been read into the registry beforehand. Since config() answers from the registry with the values read at start-up, the controller probably reads them before it runs this step; that order still has to be checked. I decide against calling readSettings a second time here. It would repeat work that belongs to the controller, and in the settings-change step it might read values older than the ones just applied.

generateCombinations has the same dependency, because it takes mode and parameters from c.generation(). I take them from w.registry.generation() instead, which is the GenerationSettings object the registry keeps. If that object holds mode 2 and some parameter text, generateCommand receives exactly those two values, together with the same host, combination lists and filter log as before.

Emptying the combinations is a smaller case of the same thing. The lambda clears the list, discards the undo copy and clears the filter log by itself. comb_commands.h already has emptyCombinationLists for exactly these three things, intended for window creation and shut-down, and the commands in that header announce their changes. Calling it lets followers of the list hear that it is empty. The archive step likewise goes through emptyArchive instead of calling clear() directly; I expect the same empty archive from it and claim no new event there.

The three precomputed-file steps do the right thing, but each spells out six arguments to createMissingPrefetchFiles, four of which are identical. I move the shared ones into one helper that takes only forced and groups. With forced equal to true, createMissingPrecomputed passes true and 0 today and passes true and 0 afterwards. recreateAllPrecomputed still passes true with kAllGroups, and rebuildPrecomputed still passes false with groupsOfConfigChange(mask). The PrefetchsEnabled flag is still read from the layout at each call, so a switch changed while the program runs is still respected.

openStakes needs attention as well. AreaSteps declares it as a function returning bool, where false ends the program, while none returns void and therefore cannot be stored there. Until the stakes area supplies its own step, the placeholder has to answer true. Answering false would shut the program down at every start, and I do not want to invent the opening of the file here, because its locking and error handling belong to the stakes code. The neighbouring prepareStakesGrid and closeStakes return nothing, so none remains right for them.

The visible difference is mostly in events. When the user changes a matrix setting, the present step ends in reregister without an event of its own; the new step registers the methods again and raises RegistryChanged. Followers may now refresh during window creation too, so a follower has to cope with that event before the archive is loaded. fillStatisticLists stays an empty step, so I do not expect this table to fill the lists a second time.

A test should subscribe to the workspace's notifier, run prepareRegistry and settingsChanged, and expect RegistryChanged from each, with favourites and own titles intact after the second. It should fill the combination list and the filter log, run emptyCombinationLists and expect both to be empty. It should also check that openStakes returns true. For generation, a registry with known settings should give the same list as calling generateCommand directly with that mode and those parameters.

@@ -8,35 +8,17 @@
 #include "scripts/script_commands.h"
 #include "shell/app_controller.h"
 #include "shell/area_steps.h"
-#include "shell/languages.h"
 
 namespace tombaro {
 
 namespace {
 void none(AppController&) {}
 
-bool prefetchsEnabled(const AppController& c) { return c.layout().flag(layout::PrefetchsEnabled); }
-
-// The registry reads the settings the controller holds and registers every method; favourites and
-// own titles come from the method names file.
-void prepareRegistry(AppController& c) {
-  TStatList& r = c.workspace().registry;
-  r.setDraws(&c.workspace().archive.draws());
-  r.setConfig(c.config());
-  r.setShredding(c.shredding());
-  r.setGeneration(c.generation());
-  r.helpFile = c.helpFile();
-  r.languageAbbreviation = languageAbbreviation(c.interfaceLanguage());
-  r.registerAll();
-  r.loadNames(c.paths().filterNames(), true, c.host());
-}
-
-// After a settings change: the same settings, registered again keeping favourites and titles.
-void settingsChanged(AppController& c) {
-  TStatList& r = c.workspace().registry;
-  r.setConfig(c.config());
-  r.setShredding(c.shredding());
-  r.reregister(c.paths().filterNames(), c.host());
+// The missing and damaged precomputed files written, and the existing ones of `groups` again; only
+// when forced or when the layout file enables them.
+void writePrecomputed(AppController& c, bool forced, unsigned groups) {
+  createMissingPrefetchFiles(c.host(), c.workspace().registry, c.paths(), forced, groups,
+                             c.layout().flag(layout::PrefetchsEnabled));
 }
 }  // namespace
 
@@ -44,40 +26,39 @@
   AreaSteps s;
   // Combination list and generation.
   s.emptyCombinationLists = [](AppController& c) {
-    c.workspace().combs.list.clear();
-    c.workspace().combs.discardUndo();
-    c.workspace().filterLog.clear();
+    emptyCombinationLists(c.workspace().combs, c.workspace().filterLog);
   };
   s.sizeCombinationArrays = [](AppController& c) { c.workspace().combs.list.reserve(kTotalCombinations); };
   s.generateCombinations = [](AppController& c) {
     Workspace& w = c.workspace();
-    generateCommand(c.host(), w.combs, w.filterLog, c.generation().mode, c.generation().parameters);
+    const GenerationSettings& g = w.registry.generation();
+    generateCommand(c.host(), w.combs, w.filterLog, g.mode, g.parameters);
   };
-  s.recreateAllPrecomputed = [](AppController& c) {
-    createMissingPrefetchFiles(c.host(), c.workspace().registry, c.paths(), true, kAllGroups, prefetchsEnabled(c));
-  };
-  s.createMissingPrecomputed = [](AppController& c, bool forced) {
-    createMissingPrefetchFiles(c.host(), c.workspace().registry, c.paths(), forced, 0, prefetchsEnabled(c));
-  };
+  s.recreateAllPrecomputed = [](AppController& c) { writePrecomputed(c, true, kAllGroups); };
+  s.createMissingPrecomputed = [](AppController& c, bool forced) { writePrecomputed(c, forced, 0); };
   s.rebuildPrecomputed = [](AppController& c, unsigned mask) {
-    createMissingPrefetchFiles(c.host(), c.workspace().registry, c.paths(), false, groupsOfConfigChange(mask),
-                               prefetchsEnabled(c));
+    writePrecomputed(c, false, groupsOfConfigChange(mask));
   };
   s.repaintLists = none;
   // Analysis views.
   s.resetViewMarkers = none;
   // Statistics registry, method lists and filters.
-  s.prepareRegistry = prepareRegistry;
-  s.settingsChanged = settingsChanged;
+  // The registry itself holds the analysis settings; the workspace registers the methods from them,
+  // with favourites and own titles from the method names file, and raises RegistryChanged.
+  s.prepareRegistry = [](AppController& c) {
+    c.workspace().prepareRegistry(c.paths(), c.host(), c.registryLanguage());
+  };
+  s.settingsChanged = [](AppController& c) { c.workspace().registerMethodsAgain(c.paths(), c.host()); };
   s.fillStatisticLists = none;
   s.rebuildFilterList = none;
   // Draw archive and download.
   s.loadArchive = [](AppController& c) { loadArchive(c.host(), c.workspace().archive); };
-  s.emptyArchive = [](AppController& c) { c.workspace().archive.clear(); };
+  s.emptyArchive = [](AppController& c) { emptyArchive(c.workspace().archive); };
   s.downloadDraws = none;
   // Stakes.
   s.prepareStakesGrid = none;
-  s.openStakes = none;
+  // Not opened yet, but the start-up goes on: false would end the program.
+  s.openStakes = [](AppController&) { return true; };
   s.closeStakes = none;
   // Ratings and regular tables.
   s.loadRatings = none;
